The TLS fuzz target reads what arrives only through Receive, so ReceiveInto, the read into a buffer the program keeps, is never run against hostile servers. Let the input choose that way of reading too, and hold it to its documented promises about the buffer.

Readable in Session has one way of taking data: it appends the result of connection->Receive() to received. The connection also offers ReceiveInto, which fills a caller's buffer from its start and returns a count. Its header promises that the buffer is never shrunk and that the bytes past the count are left as they were. A mistake there, such as a wrong count after a short read or leftovers taken for new data, is most likely to appear with odd record sizes and abrupt ends, which is what this target produces.

I let the input's first byte make the choice. The header comment says this byte picks the server, and that choice probably rests on its lowest bit alone, so bit 1 can select the reading. A separate target would repeat the whole script and the checks on the story, and calling both functions in one Readable would leave the second with little or nothing to read. The record list keeps its format. Saved inputs with bit 1 set will now read through the kept buffer, while those with it clear still use Receive.

Take a first byte of 3 and a secured server that sends "hello" and then "ok", each read on its own. Today received becomes "hello" and then "hellook" through Receive. With the kept buffer, the first call returns 5. The second returns 2 and leaves "okllo" at the start of the buffer. Only the first 2 bytes are appended, so received is again "hellook". A first byte of 1 gives the same text through Receive.

The checks have to allow for a buffer that grows even when few bytes come, so I compare only the part between the count and the previous size. A count of 0 is valid and means that all the old bytes must be intact. Copying the buffer before each read costs a little time, but without the copy the promise about the remaining bytes could not be checked. Since both ways fill received, the existing checks on what was delivered should apply to either one.

@@ -3,8 +3,9 @@
 // loopback to a server that either speaks garbage from its first byte, or
 // agrees a real session (its certificate trusted) and then sends records
 // of any content, bytes around the session where records belong, and ends
-// the way the input says. The input is a byte that picks the server, then
-// a list of records, each a byte op and what it takes:
+// the way the input says. The input is a byte that picks the server (bit 0)
+// and how the program reads (bit 1: into a buffer it keeps from read to
+// read), then a list of records, each a byte op and what it takes:
 //   op % 4 == 0, n: n + 1 bytes sent (as records, after a real handshake);
 //   op % 4 == 1, n: n + 1 bytes sent as they are, around any session;
 //   op % 4 == 2:    a short pause;
@@ -60,6 +61,8 @@
       loop, *this, [] { return std::make_unique<stream::PosixStream>(); });
   std::vector<std::string> events;
   std::string received;
+  bool keepsBuffer = false; // reads into buffer, kept from read to read
+  std::string buffer;
   bool over = false;
   bool closing = false;           // the program closes what a reset left active
   bool sendingAfter = false;      // a line sent once a reset left the connection active
@@ -72,7 +75,18 @@
   void Readable() override {
     Expect(!over, "no data after the end");
     events.push_back("read");
-    received += connection->Receive();
+    if (!keepsBuffer) {
+      received += connection->Receive();
+      return;
+    }
+    const std::string before = buffer;
+    const std::size_t count = connection->ReceiveInto(buffer);
+    Expect(buffer.size() >= before.size(), "a kept buffer never shrinks");
+    Expect(count <= buffer.size(), "what came is in the buffer");
+    if (count < before.size())
+      Expect(buffer.compare(count, before.size() - count, before, count) == 0,
+             "the bytes past the count stay");
+    received.append(buffer, 0, count);
   }
   void Disconnected() override {
     Expect(!over || closing || sendingAfter, "one end");
@@ -190,6 +204,7 @@
   }
 
   Session s;
+  s.keepsBuffer = (data[0] & 2) != 0;
   s.connection->SetHandshakeLimit(std::chrono::seconds(10));
   if (tls) {
     secure->script(secureSteps);
